The TControl code for Win32 spells out the same few rules several times. The walk over a window's children is written three times, and the test for a window that is only a part of a control twice. The steps after a font change appear in two setters, and the right edge of a label is summed by hand in each comparison that picks a caption. A correction to one copy can easily miss the others. State each of these rules once and have the members use it. Tab order, focus, enabling and fonts must behave exactly as they do today.

Three members walk the direct children of a window with the same loop header: GetWindow with GW_CHILD for the first child, then GW_HWNDNEXT until it returns null. SetTabOrder walks the children of its parent window, while SetEnabled and SetFocus walk the children of the control's own window. The header is long and contains three details that all have to be right, and a reader has to compare the copies to learn that they really are the same walk.

Inside two of those loops sits a second repetition. SetEnabled and SetFocus both ask whether RecordOf(child) exists and whether its control is null. This is how the layer recognises a window that belongs to a control without being one, such as a button of a radio group. Neither condition says so by itself, and each calls RecordOf twice to find out. If the meaning of a part ever changes, the control would be enabled by one rule and focused by another until somebody notices the second copy.

The two font setters end alike as well. SetFontBold and SetFontHeight each store a value in the record, then call ApplyFormFont and Relayout on the same window. The reason for the second call, that a label which fits its text grows, is written only beside the weight, although it applies just as much to the height. A future font setter could easily apply the font and forget the relayout.

The last repetition is arithmetic. The search for a caption label adds Left() and Width() three times: once to check that the label ends left of the control, and twice to compare it with the best label so far. The question is always where a control ends on the right, so a small function with that meaning makes both conditions readable as sentences.

I put four small functions into an unnamed namespace ahead of the TControl members. ChildrenOf returns the direct children in z-order, PartsOf filters them down to the parts of a control, RefreshFont does the two font steps, and RightOf gives the right edge. They need only what the file already uses: the record functions, the window calls and std::vector. Nothing about them concerns other files, so they stay private to this one.

For the walk I considered EnumChildWindows, which would spare the loop altogether. It also descends into grandchildren, though, so a tab order set on a form's control would start to pick up windows nested inside its siblings. Keeping GetWindow inside ChildrenOf preserves both the depth and the order of today's walk. A function taking a callback would work too, but SetFocus stops at the first match, and a plain vector lets it use std::find_if instead of a callback that signals when to stop.

Returning a vector does change one thing: the handles are collected before any of them is used, whereas the present loops ask for the next window after acting on the current one. SetTabOrder already collects its siblings before it moves any window, so nothing differs there. In SetEnabled, EnableWindow sends messages between the steps, but enabling a radio button should neither create, destroy nor reorder its neighbours. If some handler did destroy a sibling in that moment, the collected handle would be stale, and I accept that because the parts of a control probably live exactly as long as the control itself. The cost is a short allocation for each call, which is negligible beside the window calls.

Take a radio group with three buttons of which the second is checked. Today SetFocus starts with the group's own window as target, sends BM_GETCHECK to the first button, then to the second, replaces the target and breaks out of the loop. With PartsOf, std::find_if asks the same two buttons in the same order and stops at the second, which receives the focus. If no button is checked, both forms fall back to the group's window. A control with no children gets an empty vector and therefore also takes the focus itself.

For the caption search, take a control whose Left() is 80 and two labels on its row without a tab order, one at left 10 with width 60 and one at left 20 with width 55. Their right edges are 70 and 75. Neither exceeds 82, which is the control's left edge plus the tolerance of 2, so both qualify, and the second wins because 75 is greater than 70. RightOf yields the same sums, so the choice is the same. A label ending at exactly 82 still qualifies and one ending at 83 is still rejected, because the comparison remains a strict greater-than.

One detail in that condition needs care. The dynamic_cast gives null for a sibling that is not a label, and RightOf takes a reference, so it must not be reached in that case. The onRow flag is false whenever label is null, and the test of !onRow comes first in the chain of ors, so evaluation stops before label is dereferenced. I keep that order. In the second comparison, !best protects the dereference of best in the same way.

The filter in PartsOf keeps both halves of the present test. A child without a record, probably the edit field that the system creates inside a combo box, is not the layer's window and stays out. A child whose record names a control is a control in its own right and stays out too, so enabling a container still leaves the controls it holds to themselves. The record is looked up once per child and kept in a local pointer.

No caller has to change, since the signatures of the members remain as they are. The app relies on these paths: it makes the sum label bold, gives the small labels their own font height and sets the tab order of the endian group. Tests should pin down that disabling a radio group disables its buttons and enabling it restores them, that SetFocus lands on the checked button, and that an auto-sized label grows both when it becomes bold and when its font height rises. These expectations hold before and after, which is the point of this refactoring.

@@ -9,6 +9,44 @@
 namespace kestrum {
 
 using namespace win32;
+
+namespace {
+
+// The windows directly inside a window, in their z-order.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The windows that the layer made as parts of a control, not as controls of
+// their own (the buttons of a radio group), in their z-order.
+std::vector<HWND> PartsOf(HWND control) {
+    std::vector<HWND> parts;
+    for (HWND child : ChildrenOf(control)) {
+        const ControlRecord* record = RecordOf(child);
+        if (record && !record->control) {
+            parts.push_back(child);
+        }
+    }
+    return parts;
+}
+
+// Shows a control in the font that its record now asks for.
+void RefreshFont(const TControl& control) {
+    HWND hwnd = Hwnd(control);
+    ApplyFormFont(hwnd);
+    Relayout(hwnd);  // a label that fits its text grows with the font
+}
+
+// Where a control ends on the right, at 96 dpi.
+int RightOf(const TControl& control) {
+    return control.Left() + control.Width();
+}
+
+}  // namespace
 
 // ---- TControl
 
@@ -73,11 +111,10 @@
         auto* label = dynamic_cast<TLabel*>(sibling);
         const bool onRow = label && label->Top() >= control.Top() - 4 &&
                            label->Top() < control.Top() + control.Height();
-        if (!onRow || label->TabOrder() >= 0 ||
-            label->Left() + label->Width() > control.Left() + 2) {
+        if (!onRow || label->TabOrder() >= 0 || RightOf(*label) > control.Left() + 2) {
             continue;
         }
-        if (!best || label->Left() + label->Width() > best->Left() + best->Width()) {
+        if (!best || RightOf(*label) > RightOf(*best)) {
             best = label;
         }
     }
@@ -92,8 +129,7 @@
 void TControl::SetTabOrder(int order) {
     tabOrder_ = order;
     std::vector<TControl*> siblings;
-    HWND parent = GetParent(Hwnd(*this));
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildrenOf(GetParent(Hwnd(*this)))) {
         if (TControl* control = FromNative(child)) {
             siblings.push_back(control);
         }
@@ -118,14 +154,12 @@
 
 void TControl::SetFontBold(bool bold) {
     RecordOf(*this).bold = bold;
-    ApplyFormFont(Hwnd(*this));
-    Relayout(Hwnd(*this));  // a label that fits its text grows with the weight
+    RefreshFont(*this);
 }
 
 void TControl::SetFontHeight(int pixels) {
     RecordOf(*this).fontHeight = std::max(1, pixels);
-    ApplyFormFont(Hwnd(*this));
-    Relayout(Hwnd(*this));
+    RefreshFont(*this);
 }
 
 bool TControl::Enabled() const {
@@ -136,10 +170,8 @@
     HWND hwnd = Hwnd(*this);
     EnableWindow(hwnd, enabled);
     // The parts of a control (the buttons of a radio group) follow it.
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (RecordOf(child) && !RecordOf(child)->control) {
-            EnableWindow(child, enabled);
-        }
+    for (HWND part : PartsOf(hwnd)) {
+        EnableWindow(part, enabled);
     }
 }
 
@@ -159,15 +191,12 @@
 
 // A radio group's focus goes to its checked button, the one Tab would reach.
 void TControl::SetFocus() {
-    HWND target = Hwnd(*this);
-    for (HWND child = GetWindow(target, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (RecordOf(child) && !RecordOf(child)->control &&
-            SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-            target = child;
-            break;
-        }
-    }
-    ::SetFocus(target);
+    HWND hwnd = Hwnd(*this);
+    const std::vector<HWND> parts = PartsOf(hwnd);
+    const auto checked = std::find_if(parts.begin(), parts.end(), [](HWND part) {
+        return SendMessageW(part, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    });
+    ::SetFocus(checked != parts.end() ? *checked : hwnd);
 }
 
 }  // namespace kestrum
